The SECMemDC test on drawing reaching the target moves the target only by its viewport origin, although the class promises to take over the target's origins, window origin included. It also reads the result back through the target's own mapping, so a copy that landed in the wrong place could pass if the target's origin had shifted along with it. We want window origins covered, alone and together with a viewport origin, with the mapping taken over and without. After the copy, the whole target bitmap should be checked by device position.

In the present cases, the target's mapping varies only through viewportOrigin, which the loop hands to SetViewportOrg before it builds the SECMemDC. A window origin is never set, so it stays at its default of (0, 0). Yet the SECMemDC constructor promises that with useTargetMapping the target's origins and extents are taken over, and the class says that its rectangle is in the target's logical coordinates. Half of the promise about origins is therefore untested.

The second weakness is in how the result is read. The check after the copy calls target.dc.GetPixel with c.rect.left - 1 and c.rect.top - 1, which are logical coordinates. The comment above SetViewportOrg says that with origin (5, -7) the case (10, 20) lands at device (15, 13), but a logical read does not prove that. It goes through whatever mapping the target has at that moment.

Take that case and suppose that the memory DC resets the target's viewport origin to (0, 0), copies to (10, 20) and forgets to restore the origin. The drawing then sits at device (10, 20) instead of (15, 13). The present check reads logical (9, 19), which is now device (9, 19), finds white and passes. With the new check, the expected device rectangle is (15, 13, 55, 53), so device (15, 13) should be red but is white, and device (10, 20) should be white but is not. Both are counted as wrong, along with many others. I have no reason to think that SECMemDC does this, but the test should be able to tell.

To cover the window origin I give Case a windowOrigin member that defaults to (0, 0) and comes last, so the existing rows keep their meaning as they stand. Four new rows use the rectangle (10, 20, 50, 60). Two of them set only the window origin (3, 4), and two combine viewport origin (5, -7) with window origin (-4, 6). Each pair runs with useTargetMapping TRUE and FALSE, because the rectangle means the same place on the target either way. The trace message names the window origin as well, since otherwise several rows would look identical in a failure.

A device position is the logical one minus the window origin plus the viewport origin, because nothing here changes the mapping mode from the default one-to-one scale. For the window origin (3, 4) alone, the rectangle lands at device (7, 16, 47, 56). For the combined origins the offset is (9, -13), which gives (19, 7, 59, 47). Both lie well inside the 100 x 80 bitmap, so no expected pixel is lost at an edge. I compute the rectangle from the case's own values and not with LPtoDP on the target, because LPtoDP would follow a shifted origin and hide the very mistake I want to catch.

DevicePixel has to change too. It clears only the viewport origin before it reads, so with window origin (3, 4) a request for device (7, 16) would read device (4, 12). I could save and clear the window origin in the same way, but it is simpler to convert the device position with DPtoLP and read the resulting logical point. That works for both origins, needs no restoring, and finds the true device pixel even if the target's mapping is not what the test set.

The new check walks the whole bitmap and compares each pixel with what belongs there: red at the top-left corner of the device rectangle, blue in the rest of it and white outside. I count the mismatches and expect zero, because an expectation per pixel could print thousands of failures for one misplaced copy. The existing logical checks stay, since together with the device check they also show that the target's mapping still puts the rectangle where it was.

The new rows rely on SECMemDC handling a window origin as its header promises. It keeps a window origin among its members, so it probably does, though I still have to check that by running the test. I leave the extents out, because they need another mapping mode and bring rounding with them. The comment at the top of the file lists what the cases vary, so it has to mention both origins.

@@ -2,8 +2,9 @@
  * Checks that SECMemDC holds back drawing aimed at a target DC and copies it onto the target only
  * when the memory DC is destroyed. Target stands in for a window's DC: a white 100 x 80 bitmap
  * selected into a DC compatible with the screen. Every test runs under a headless display
- * installed in SetUp. The cases vary the rectangle, the target's viewport origin and whether the
- * target's mapping is taken over; two more tests cover an empty rectangle and a null target.
+ * installed in SetUp. The cases vary the rectangle, the target's viewport and window origins and
+ * whether the target's mapping is taken over; two more tests cover an empty rectangle and a null
+ * target.
  */
 #include "framework/MemDC.h"
 
@@ -39,13 +40,11 @@
     ~Target() { dc.SelectObject(old); }
     COLORREF DevicePixel(int x, int y)
     {
-        // Reads a pixel in device coordinates whatever viewport origin a test set, then restores
-        // the origin so later logical reads are unchanged.
-        const CPoint origin = dc.GetViewportOrg();
-        dc.SetViewportOrg(0, 0);
-        const COLORREF color = dc.GetPixel(x, y);
-        dc.SetViewportOrg(origin.x, origin.y);
-        return color;
+        // Reads a pixel in device coordinates whatever origins a test set: GetPixel takes logical
+        // units, so the position is converted and the DC's mapping is left alone.
+        CPoint point(x, y);
+        dc.DPtoLP(&point);
+        return dc.GetPixel(point);
     }
 
     CDC dc;
@@ -64,6 +63,7 @@
         CRect rect;
         CPoint viewportOrigin;
         BOOL useTargetMapping;
+        CPoint windowOrigin = CPoint(0, 0);
     };
     const Case cases[] = {
         { CRect(0, 0, 40, 30), CPoint(0, 0), TRUE },
@@ -71,15 +71,22 @@
         { CRect(10, 20, 50, 60), CPoint(0, 0), FALSE },
         { CRect(10, 20, 50, 60), CPoint(5, -7), TRUE },
         { CRect(10, 20, 50, 60), CPoint(5, -7), FALSE },
+        { CRect(10, 20, 50, 60), CPoint(0, 0), TRUE, CPoint(3, 4) },
+        { CRect(10, 20, 50, 60), CPoint(0, 0), FALSE, CPoint(3, 4) },
+        { CRect(10, 20, 50, 60), CPoint(5, -7), TRUE, CPoint(-4, 6) },
+        { CRect(10, 20, 50, 60), CPoint(5, -7), FALSE, CPoint(-4, 6) },
     };
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " origin " << c.viewportOrigin.x << ","
-                                        << c.viewportOrigin.y << (c.useTargetMapping ? " taken over" : ""));
+                                        << c.viewportOrigin.y << " window " << c.windowOrigin.x << "," << c.windowOrigin.y
+                                        << (c.useTargetMapping ? " taken over" : ""));
         Target target;
-        // The rectangle stays in logical coordinates, so with origin (5, -7) the case (10, 20)
-        // lands at device (15, 13).
+        // The rectangle stays in logical coordinates: the viewport origin is added and the window
+        // origin subtracted, so with viewport origin (5, -7) alone the case (10, 20) lands at
+        // device (15, 13).
         target.dc.SetViewportOrg(c.viewportOrigin.x, c.viewportOrigin.y);
+        target.dc.SetWindowOrg(c.windowOrigin.x, c.windowOrigin.y);
         {
             SECMemDC memory(&target.dc, c.rect, TRUE, c.useTargetMapping);
             memory.FillSolidRect(&c.rect, blue);
@@ -98,6 +105,20 @@
         if (c.rect.left > 0) {
             EXPECT_EQ(target.dc.GetPixel(c.rect.left - 1, c.rect.top - 1), RGB(255, 255, 255));
         }
+        // The reads above go through the target's own mapping and would follow an origin left
+        // changed, so the whole bitmap is also compared by device position.
+        const CRect device = c.rect + (c.viewportOrigin - c.windowOrigin);
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                COLORREF expected = RGB(255, 255, 255);
+                if (device.PtInRect(CPoint(x, y)))
+                    expected = CPoint(x, y) == device.TopLeft() ? red : blue;
+                if (target.DevicePixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing at its device position";
     }
 }
 
